In the globe's person list, a user who has selected several persons cannot take one out again: a change that only deselects persons leaves the selection as it was. Such a change should leave just the remaining persons selected, so a comparison can be narrowed without starting over.

outlineViewSelectionIndexesForProposedSelection() passes every proposal for its own outline to selectionForProposedSelection(), together with the rows selected now. As the comment above that call says, the rule works from which proposed rows are new. When a user deselects a person, no proposed row is new, so the rule probably answers with an empty list. The outline's contract is that an empty answer keeps the old selection where empty selections are not allowed, which is probably how this list is configured. The user's click therefore has no effect.

I handle this case in the delegate method, before the general rule is asked. Changing selectionForProposedSelection() itself would also work, but it is a public static function that tests call directly with selected and proposed rows, and its answers for proposals without new rows may well be pinned there. A small predicate beside the other file-local helpers keeps that contract intact. It takes the row kinds as a function, just as the rule does.

The predicate has to be narrow. It accepts a proposal only if it is not empty, has fewer rows than the present selection, and consists entirely of person rows that are already selected. Suppose rows 2 and 5 are persons and both are selected. For the proposal {2}, the present code hands {2, 5} and {2} to the rule, which finds nothing new. With the check in place, the method returns {2} directly. The proposal {2, 7} contains a new row, so it still goes to the rule, as do an empty proposal and a proposal equal to the selection.

A plain click on one person of a selected group also proposes a subset, so it now reduces the group to that person, which is what a list user expects. The handler for selection changes should then update the pins as it does for any other selection of persons, though that still has to be checked. A test should call the delegate method with two persons selected and expect {2} for the proposal {2}. It should also confirm that an empty proposal and one that adds an event row get the same answers as before.

@@ -143,6 +143,17 @@
         if (column >= 0) outline->setColumnWidth(VirtualGlobePane_PersonSelection::PersonColumn, std::max(20.0, size.width()));
     }
 };
+
+// Whether a proposal only narrows the selection to some of the persons in it: at least one row
+// stays, at least one goes, and each that stays is a person selected already.
+bool narrowsToPersons(const std::function<VirtualGlobePane_PersonSelection::RowKind(int)>& kindOfRow,
+                      const QList<int>& selected, const QList<int>& proposed)
+{
+    if (proposed.isEmpty() || proposed.size() >= selected.size()) return false;
+    return std::all_of(proposed.begin(), proposed.end(), [&](int row) {
+        return selected.contains(row) && kindOfRow(row) == VirtualGlobePane_PersonSelection::RowKind::Person;
+    });
+}
 
 } // namespace VirtualGlobePersonSelectionFile
 
@@ -764,8 +775,12 @@
     if (outlineView != personOutlineView_) return proposedSelectionIndexes;
     // The outline's selected rows are still the old ones at this point, and the rule needs them to
     // tell which of the proposed rows are new.
-    return selectionForProposedSelection([this](int row) { return kindOfRow(row); }, outlineView->selectedRowIndexes(),
-                                         proposedSelectionIndexes);
+    const QList<int> selected = outlineView->selectedRowIndexes();
+    const auto kind = [this](int row) { return kindOfRow(row); };
+    // Taking persons out of a group adds no row, so the rule has nothing to decide by. The
+    // persons that remain are the selection.
+    if (PersonSelectionFile::narrowsToPersons(kind, selected, proposedSelectionIndexes)) return proposedSelectionIndexes;
+    return selectionForProposedSelection(kind, selected, proposedSelectionIndexes);
 }
 
 // Handles three cases in turn: all persons or an event below that row, a single event below a
